Tighten the edit mask tests. Today a failing row is often hard to identify: the 64-bit loop reports only the value, the packed loop only the mask, and a write outside the output is reported only as a failed boolean. A failing edit check should name the entry, the number and the mask, and list the stray offsets. The 11-character limit of the unsigned rule in `vrkedt` should also be pinned from both sides, and a set of common numbers should be shown to format identically through `vrkedtc`, `vrkedt`, `vrkedtb` and `vrkedtp`. Every existing check must stay.

The table loops for the four entries do the same work: build a `Guarded`, take the mask length, call the entry, then check the return code, the output text and the guard bytes. Each loop writes this out by hand, and the copies differ in what they report. That difference matters most when a check fails, which is when the reader depends on the message.

The loop over `textCases` is the most complete, since all three checks carry the number and the mask. The loop over `intCases` gives both for the return code and the text, but its `intact` check carries nothing. The loop over `bigCases` streams only `c.value`, so two rows with the same value and different masks produce the same label. The loop over `packedCases` streams only `c.mask`, so two rows with the same mask cannot be told apart, and the field bytes never appear.

The guard check has a second weakness. `intact` returns a bool, so a failure says that something outside the output changed, but not where. A byte written just past the mask's end points to a different mistake from one written before the output starts. The loop inside `intact` knows the position when it finds the byte and then discards it.

I replace `intact` with `strays`, which collects the offsets of the changed bytes relative to `out()`. It visits the same bytes and applies the same condition, so an empty result means exactly what `true` means today. Suppose a three-character mask such as "999" makes an entry write one byte too many. Today `intact(3)` is false and the report stops there. With `strays(3)` the report lists offset 3, the first byte after the output, and a write just before the output shows as -1.

The comparison needs some care because `buf` starts before `out()`. Today the index is a `size_t` and the inside test adds `GUARD` to `len`. To express offsets before the output I need signed arithmetic, so the new loop counts with an int, subtracts `GUARD`, and treats offsets from 0 up to but not including `len` as inside. For any mask that fits the buffer this is the same set of bytes as before.

For the judging itself I want one function, `expectEdit`, that takes the guarded output, the return code, a description of the call and the expected values. Above it sit four thin functions, one per entry, which make the call in that entry's own form and describe it. I considered adding the missing pieces to each message in place, but that leaves four copies free to drift apart again. Value-parameterized tests would also identify rows, but they would need printers for each case struct and would change how the tests are named, which is more machinery than this needs.

A `SCOPED_TRACE` in `expectEdit` carries the description, so all three expectations get the same label without repeating it. Packed fields are raw bytes, which read badly if streamed as text and may contain a zero byte. I therefore print them as hexadecimal digits over exactly `len` bytes. A field of length 0 prints as an empty pair of quotes, which is an accurate description of that input. The expectations stay `EXPECT_` rather than `ASSERT_`, so one bad row does not hide the rows after it.

With the judging shared, I can look at what the integer rows really establish. `vrkedt` is documented to read zero and negative values unsigned when the mask has 11 or more characters, does not begin with "S" and ends in a digit. The one row here with an 11-character mask that does not begin with "S" is `INT32_MIN` with "99999999999", expecting "02147483648". Read unsigned, that value is 2147483648. Read signed, it is -2147483648, and a mask with no sign position shows the same digits. The row passes either way, so it does not show that the rule applies at 11 characters.

The value -1 separates the two readings. With the mask "00000000009", which has 11 characters, the unsigned reading gives " 4294967295", while a signed reading would give ten spaces and a "1". This follows the same pattern as the neighbouring row, where -5 through a 12-character mask gives "  4294967291". If the limit were moved to 12 by mistake, the present 11-character row would still pass and the new row would fail.

The other side of the limit has a similar gap. The comment says that a short mask is excluded, and the short row beside it is -1 with "S999". That mask also begins with "S", so the row would still give "-001" if the length condition were lost. The mask "0000000009" has ten characters, ends in a digit and has no "S", so only its length keeps the rule away. The expected text is nine spaces and a "1", and the sign disappears just as it does for -5 with "00000000009X", which gives "          5X".

The remaining gap is between the entries. Each loop proves its own table, but nothing in those loops puts one number through all four entries with one mask. A difference between, say, the packed path and the 64-bit path would show only if two tables happened to hold the same number and mask. I add a table in which each row holds a number as text, as an integer and as packed bytes, with a single mask, a single expected text and a single return code.

The rows of that table must avoid the places where the entries are meant to differ. A negative value through a long mask that ends in a digit and does not begin with "S" would legitimately give another result in `vrkedt`, so no such row belongs here. The mask "0,000,009CR" has 11 characters, but it ends in a literal, so -1234567 stays signed and gives "1,234,567CR" from every entry, while +1234567 gives "1,234,567  ". The other rows cover zero suppression, a fixed sign, a trailing minus, zero under two sign styles, and overflow. For 12345 through "999", all four must return 9 and fill the output with "***".

Packed fields hold an odd number of digits, so a number with an even number of digits needs a leading zero. For 1234 the field is 01 23 4C. I pair those rows only with masks that have room for the extra digit, such as "0,000,009", so the table does not quietly become a test of how surplus zeros are handled. The fields use C for plus and D for minus, which keeps the sign nibble from becoming another variable.

No existing check is lost. The overflow test for `vrkedt` still expects 9 and "***" with untouched guards, and the test with 31 nines still expects success, the 31 nines and clean guards; both simply go through the shared functions. The only new demands on the program are the two limit rows and the agreement table, and they follow from the documented rule and from results of the same kind that these tests already expect.

@@ -24,15 +24,67 @@
     char *out() { return buf + GUARD; }
     // The first len bytes of the output.
     std::string text(size_t len) const { return std::string(buf + GUARD, len); }
-    // True when nothing was written outside the first len output bytes.
-    bool intact(size_t len) const {
-        for (size_t i = 0; i < sizeof buf; ++i) {
-            bool inside = i >= static_cast<size_t>(GUARD) && i < GUARD + len;
-            if (!inside && buf[i] != GUARDBYTE) return false;
+    // The offsets from out() of the bytes written outside the first len
+    // output bytes, each after a space; empty when there are none.
+    std::string strays(size_t len) const {
+        std::string list;
+        for (int i = 0; i < static_cast<int>(sizeof buf); ++i) {
+            int at = i - GUARD;
+            bool inside = at >= 0 && at < static_cast<int>(len);
+            if (!inside && buf[i] != GUARDBYTE) list += " " + std::to_string(at);
         }
-        return true;
+        return list;
     }
 };
+
+// Checks one finished edit: the result, the text over the mask's length and
+// the guard bytes. A failure names the call and the mask.
+void expectEdit(const Guarded &g, int got, const std::string &call, const char *mask,
+                const char *want, int rc) {
+    SCOPED_TRACE(call + " / \"" + mask + "\"");
+    size_t m = strlen(mask);
+    EXPECT_EQ(got, rc);
+    EXPECT_EQ(g.text(m), want);
+    std::string strays = g.strays(m);
+    EXPECT_TRUE(strays.empty()) << "bytes written at offsets" << strays;
+}
+
+// The bytes of a packed field as hexadecimal digits.
+std::string hex(const char *bytes, int len) {
+    const char *digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < len; ++i) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// One edit through each entry, in the form that entry takes its number.
+void checkText(const char *number, const char *mask, const char *want, int rc) {
+    Guarded g;
+    int got = vrkedtc(g.out(), number, mask);
+    expectEdit(g, got, std::string("vrkedtc ") + number, mask, want, rc);
+}
+
+void checkInt(int32_t value, const char *mask, const char *want, int rc) {
+    Guarded g;
+    int got = vrkedt(g.out(), value, mask);
+    expectEdit(g, got, "vrkedt " + std::to_string(value), mask, want, rc);
+}
+
+void checkBig(int64_t value, const char *mask, const char *want, int rc) {
+    Guarded g;
+    int got = vrkedtb(g.out(), value, mask);
+    expectEdit(g, got, "vrkedtb " + std::to_string(value), mask, want, rc);
+}
+
+void checkPacked(const char *bytes, int len, const char *mask, const char *want, int rc) {
+    Guarded g;
+    int got = vrkedtp(g.out(), bytes, len, mask);
+    expectEdit(g, got, "vrkedtp x'" + hex(bytes, len) + "'", mask, want, rc);
+}
 
 struct TextCase {
     const char *number;
@@ -83,14 +135,7 @@
 };
 
 TEST(EditText, MaskTable) {
-    for (const TextCase &c : textCases) {
-        Guarded g;
-        size_t m = strlen(c.mask);
-        int rc = vrkedtc(g.out(), c.number, c.mask);
-        EXPECT_EQ(rc, c.rc) << c.number << " / " << c.mask;
-        EXPECT_EQ(g.text(m), c.want) << c.number << " / " << c.mask;
-        EXPECT_TRUE(g.intact(m)) << c.number << " / " << c.mask;
-    }
+    for (const TextCase &c : textCases) checkText(c.number, c.mask, c.want, c.rc);
 }
 
 struct IntCase {
@@ -106,7 +151,9 @@
     {-1, "000,000,000,009", "  4,294,967,295"},
     {-5, "000000000009", "  4294967291"},
     {INT32_MIN, "99999999999", "02147483648"},
+    {-1, "00000000009", " 4294967295"},  // 11 characters, the shortest such mask
     // ... but not a mask that begins with "S", ends in a literal or is short.
+    {-1, "0000000009", "         1"},  // 10 characters, one too few
     {-1, "S00,000,000,009", "-             1"},
     {-5, "00000000009X", "          5X"},
     {-1, "S999", "-001"},
@@ -115,20 +162,11 @@
 };
 
 TEST(EditInt, SignedAndUnsignedRule) {
-    for (const IntCase &c : intCases) {
-        Guarded g;
-        size_t m = strlen(c.mask);
-        EXPECT_EQ(vrkedt(g.out(), c.value, c.mask), 0) << c.value << " / " << c.mask;
-        EXPECT_EQ(g.text(m), c.want) << c.value << " / " << c.mask;
-        EXPECT_TRUE(g.intact(m));
-    }
+    for (const IntCase &c : intCases) checkInt(c.value, c.mask, c.want, 0);
 }
 
 TEST(EditInt, OverflowFillsStars) {
-    Guarded g;
-    EXPECT_EQ(vrkedt(g.out(), 12345, "999"), 9);
-    EXPECT_EQ(g.text(3), "***");
-    EXPECT_TRUE(g.intact(3));
+    checkInt(12345, "999", "***", 9);
 }
 
 struct BigCase {
@@ -148,13 +186,7 @@
 };
 
 TEST(EditBig, SixtyFourBitValues) {
-    for (const BigCase &c : bigCases) {
-        Guarded g;
-        size_t m = strlen(c.mask);
-        EXPECT_EQ(vrkedtb(g.out(), c.value, c.mask), c.rc) << c.value;
-        EXPECT_EQ(g.text(m), c.want) << c.value;
-        EXPECT_TRUE(g.intact(m));
-    }
+    for (const BigCase &c : bigCases) checkBig(c.value, c.mask, c.want, c.rc);
 }
 
 struct PackedCase {
@@ -183,13 +215,7 @@
 };
 
 TEST(EditPacked, FieldsAndFaults) {
-    for (const PackedCase &c : packedCases) {
-        Guarded g;
-        size_t m = strlen(c.mask);
-        EXPECT_EQ(vrkedtp(g.out(), c.bytes, c.len, c.mask), c.rc) << c.mask;
-        EXPECT_EQ(g.text(m), c.want) << c.mask;
-        EXPECT_TRUE(g.intact(m));
-    }
+    for (const PackedCase &c : packedCases) checkPacked(c.bytes, c.len, c.mask, c.want, c.rc);
 }
 
 TEST(EditPacked, ThirtyOneDigitsBeyondSixtyFourBits) {
@@ -198,10 +224,42 @@
     memset(field, 0x99, sizeof field);
     field[15] = static_cast<char>(0x9C);
     std::string mask(31, '9');
-    Guarded g;
-    EXPECT_EQ(vrkedtp(g.out(), field, sizeof field, mask.c_str()), 0);
-    EXPECT_EQ(g.text(31), std::string(31, '9'));
-    EXPECT_TRUE(g.intact(31));
+    std::string want(31, '9');
+    checkPacked(field, sizeof field, mask.c_str(), want.c_str(), 0);
+}
+
+// One number in the form each entry takes, with the one result all must give.
+// The masks stay clear of the unsigned rule, which belongs to vrkedt alone.
+struct SharedCase {
+    const char *number;
+    int32_t value;
+    const char *bytes;
+    int len;
+    const char *mask;
+    const char *want;
+    int rc;
+};
+
+const SharedCase sharedCases[] = {
+    {"+1234", 1234, "\x01\x23\x4C", 3, "0,000,009", "    1,234", 0},
+    {"-1234", -1234, "\x01\x23\x4D", 3, "S0,000,009", "-    1,234", 0},
+    {"-5", -5, "\x5D", 1, "99-", "05-", 0},
+    {"+5", 5, "\x5C", 1, "99-", "05 ", 0},
+    {"-1234567", -1234567, "\x12\x34\x56\x7D", 4, "0,000,009CR", "1,234,567CR", 0},
+    {"+1234567", 1234567, "\x12\x34\x56\x7C", 4, "0,000,009CR", "1,234,567  ", 0},
+    {"+0", 0, "\x0C", 1, "S999", "+000", 0},
+    {"+0", 0, "\x0C", 1, "---9", "   0", 0},
+    {"+12345", 12345, "\x12\x34\x5C", 3, "999", "***", 9},
+    {"+123", 123, "\x12\x3C", 2, "S99", "***", 9},
+};
+
+TEST(EditEntries, AgreeOnSharedNumbers) {
+    for (const SharedCase &c : sharedCases) {
+        checkText(c.number, c.mask, c.want, c.rc);
+        checkInt(c.value, c.mask, c.want, c.rc);
+        checkBig(c.value, c.mask, c.want, c.rc);
+        checkPacked(c.bytes, c.len, c.mask, c.want, c.rc);
+    }
 }
 
 TEST(Lonb2ch, SignDigitsAndBounds) {
